The FFT hint shows a frequency resolution of "0.0Hz" when no sample rate is set, and also when a low rate such as 1000 Hz meets a large FFT. It should mark a missing rate as unknown and show small resolutions legibly, so users can judge the chosen size.

FftHint prints the size in units of 1024 and then the bin spacing, sampleRate / size, always through FormatNumber with one decimal. That suits common rates, but one decimal rounds any spacing below 0.05 Hz to "0.0". A sample rate of 0 gives the same text, and a negative rate puts a meaningless number in the hint. The MLS window uses this string as the tooltip of its FFT action, so the user may read a resolution of zero, which no FFT has.

I want the spacing text to distinguish three cases. A rate of 0 or less gives "---", the same dashes the function already uses for a missing size. A spacing below 0.05 goes through FloatToStrF in its General form with two significant digits, and everything else keeps the present FormatNumber call. Raising the number of decimals for every spacing would be simpler, but it would change the familiar text at 48000 Hz, which existing tests compare exactly. A fixed count of three decimals for small values would only move the point at which the text becomes zero, whereas significant digits follow the magnitude.

With size 32768 and rate 1000 the spacing is about 0.0305 Hz. The hint reads "FFT: 32kByte.  0.0Hz" today and will read "FFT: 32kByte.  0.031Hz". With the same size and rate 0 it also reads "0.0Hz" today and will read "FFT: 32kByte.  ---Hz". At 48000 Hz and size 2048 it stays "FFT: 2kByte.  23.4Hz".

The size check still comes first, so a size of 0 or less returns "FFT: ---" whatever the rate is, and the division never sees a zero size. A test should pin down the two changed examples, a negative rate, and a spacing just above 0.05 that still shows one decimal. The header describes the spacing as having one decimal. That remains right for ordinary rates, but the comment deserves a later addition for these two cases.

@@ -14,6 +14,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The distance of two FFT bins in Hz as the hint shows it, without the unit; `size` is positive.
+std::string BinSpacingText(std::int32_t size, std::int32_t sampleRate) {
+    // Without a rate there is no spacing: the dashes that also stand for a missing size.
+    if (sampleRate <= 0) return "---";
+    // One decimal would round anything below this to "0.0": 1000 Hz over 32768 samples is
+    // 0.0305 Hz and reads "0.031" with two significant digits.
+    constexpr double kLowestWithOneDecimal = 0.05;
+    const double spacing = static_cast<double>(sampleRate) / size;
+    if (spacing < kLowestWithOneDecimal)
+        return platform::FloatToStrF(spacing, platform::FloatFormat::General, 2, 0);
+    return platform::FormatNumber(spacing, 15, 1);
+}
+
+} // namespace
+
 std::int32_t FftSizeForTag(std::int32_t tag) {
     if (tag < kFftSizeTagFirst || tag > kFftSizeTagLast) return 0;
     return 1024 << tag;
@@ -29,8 +46,8 @@
 
 std::string FftHint(std::int32_t size, std::int32_t sampleRate) {
     if (size <= 0) return "FFT: ---";
-    return "FFT: " + std::to_string(size / 1024) + "kByte.  " +
-           platform::FormatNumber(static_cast<double>(sampleRate) / size, 15, 1) + "Hz";
+    return "FFT: " + std::to_string(size / 1024) + "kByte.  " + BinSpacingText(size, sampleRate) +
+           "Hz";
 }
 
 bool BuildFftHandOver(std::span<const double> ir, std::int32_t left, std::int32_t right,
